qova-sdp takes an option's value only as the next argument. The common spelling --fax-port=7000 is refused as an option that does not exist, which is confusing because --fax-port does exist. Accept a value attached with "=" as well, and mention this in the help text. An option without a value, such as --back, should say so when it is given one. FILE names containing "=" must keep working.

read_options compares the whole argument with each option name, and the value lambda always advances argument to fetch the next element. With move, --fax-port=7000 is therefore compared in full with "--fax-port", does not match, and ends in the final else, where misuse reports "move has no option --fax-port=7000". The user sees a denial of an option that the usage text documents, although only the spelling of its value is at fault.

I want to split the argument once, at the top of the loop, into option and an optional attached value, and let the value lambda return the attached one if there is one. Both spellings then go through the same branches, so --fax-port=7000 reaches port_option with "--fax-port" and "7000", exactly as the two separate arguments do. The alternative is a prefix test in each branch that takes a value, but that repeats the parsing and is easy to forget for the next option. Rewriting the argument vector before the loop would also work, but --back=yes would then become --back followed by a FILE called yes, which next to the real FILE ends in "more than one FILE is given" and says nothing about --back.

That flag case needs its own handling. Once the name is split off, --back=yes matches --back, and its value would be dropped silently. I let the value lambda empty attached when it hands the value over, so anything still there after the branches belongs to an option that takes none. Today the message is "move has no option --back=yes"; it becomes "--back takes no value". For a name that the command really does not have, I report *argument instead of option, so --fox=1 is still named in full, as it is now.

The split must not touch FILE. An argument such as call=1.sdp does not start with "-", so I decide first whether the argument is a FILE and look for "=" only if it is not. The branch for FILE has to use that same decision rather than test option again: for the odd argument -=x, the split leaves "-" as the name, which would otherwise pass for standard input. Splitting at the first "=" leaves any later one in the value, and an empty value, as in --fax-port=, is passed on as an empty string, just like an empty separate argument. The lambda now returns a std::string by value, because the attached text is moved out of a local object; the fax branch passes it straight to port_option, so that is safe.

A test should pin down that --fax-port=7000 and --fax-port 7000 give the same output, that --back=yes is refused with the new message, and that a FILE with "=" in its name is still read. It should also check that a trailing --fax-port still says that it needs a value, and that -=x is still refused as an unknown option. The usage text gets one sentence with an example, since otherwise nobody learns of the second spelling from --help.

@@ -33,6 +33,8 @@
     "  --audio-port N    the public port that stands for local audio port 32000\n"
     "  --fax-port N      the public port that stands for local fax port 6666\n"
     "  --back            the reverse: from the public plan to the local one\n"
+    "\n"
+    "The value of an option may also be attached to it with \"=\", as in --audio-port=40000.\n"
     "\n"
     "Exit status: 0 done, 1 the description was refused or could not be read or written, 2 the\n"
     "command line is wrong.\n";
@@ -124,15 +126,27 @@
     const bool is_move = command == "move";
     Options options;
     for (auto argument = arguments.begin(); argument != arguments.end(); ++argument) {
-        const std::string& option = *argument;
-        const auto value = [&]() -> const std::string& {
+        // A lone "-" counts as a FILE, not an option.
+        const bool is_file = *argument == "-" || argument->substr(0, 1) != "-";
+        // "--name=value" is split at the first "="; a FILE is never split, whatever its name.
+        const std::size_t equals = is_file ? std::string::npos : argument->find('=');
+        const std::string option = argument->substr(0, equals);
+        std::optional<std::string> attached;
+        if (equals != std::string::npos) {
+            attached = argument->substr(equals + 1);
+        }
+        // Takes the attached value, so that none is left, or else the next argument.
+        const auto value = [&]() -> std::string {
+            if (attached) {
+                return *std::exchange(attached, std::nullopt);
+            }
             if (++argument == arguments.end()) {
                 misuse(option + " needs a value");
             }
             return *argument;
         };
-        // A second FILE is refused; a lone "-" counts as a FILE, not an option.
-        if (option == "-" || option.substr(0, 1) != "-") {
+        // A second FILE is refused.
+        if (is_file) {
             if (options.file) {
                 misuse("more than one FILE is given");
             }
@@ -154,7 +168,11 @@
         } else if (is_move && option == "--fax-port") {
             options.fax_port = port_option(option, value());
         } else {
-            misuse(std::string(command).append(" has no option ").append(option));
+            misuse(std::string(command).append(" has no option ").append(*argument));
+        }
+        // An attached value that is still here was given to an option that takes none.
+        if (attached) {
+            misuse(option + " takes no value");
         }
     }
     return options;
